The aligner benchmarks report only how long a transform takes and how many spectra it handles per second. An aligner that becomes faster because it stops correcting the shifts, or that spoils a few rows, therefore looks like an improvement. We want each benchmark that completes to also report how far the spectra lie from the spectrum they are aligned to, both before and after the transform. It should give this for the batch as a whole and for its worst row. The extra work must stay out of the measured time, and benchmark names and existing figures should keep their meaning.

The timed loop in `run_aligner` calls `Transform`, checks its status, and uses `DoNotOptimize` so that the output counts as used. After the loop, the function gives the harness one figure of its own, the number of spectra processed, and then destroys the handle. The contents of `out` are never examined. Any transform that returns `QMX_STATUS_OK` counts as equally good work, whatever it wrote.

For an aligner this is a real gap, because speed and quality trade against each other. A narrower search or a coarser warp costs less time and can leave the rows misaligned. Someone tuning the library against these numbers sees the gain and gets no hint of the loss. The figure to add is one that says whether the rows moved towards their target.

The target is well defined. In this library an aligner without a reference given at creation uses the column means of the matrix it is fitted on, and it maps each row onto that spectrum. `run_aligner` should be creating its handles without a reference, which I still have to confirm against its `Create` call. If so, I can recompute the same spectrum from `x` with a small `column_means` helper and need nothing more from the handle. The library may sum in a different order, but a rounding difference of that size does not matter for a diagnostic figure.

The measure is the root-mean-square distance of the rows from that reference, calculated once for `x` and once for `out`. I considered the spread of the output about its own column means, which needs no outside reference. That measure has a bad failure mode: if an aligner writes the same constant into every row, the spread is zero and the result looks perfect. Against the means of the input, the same output still shows a distance from the bands. The distance to the input means is also close to what the aligners try to reduce.

A single figure for a batch hides isolated failures. If one row in a large batch is warped badly, its squared error is divided among all the values and barely shows. `measure_misfit` therefore returns two numbers in a `Misfit` struct: `overall`, taken over all values, and `worst_row`, taken over the row with the largest squared distance. Both come from the same pass, since the row sum is needed for the total anyway. They are reported as `rms_before`, `rms_after`, `worst_row_before` and `worst_row_after`.

A small batch shows the difference. Take three rows of four columns, two of them 0, 1, 0, 0 and the third 0, 0, 1, 0. The column means are 0, 2/3, 1/3, 0. The squared distances are 2/9 for each of the first two rows and 8/9 for the third, so the total is 12/9 over twelve values. That makes `rms_before` about 0.333 and `worst_row_before` about 0.471. If the aligner moves the third row one column to the left, every row has a squared distance of 2/9, and both `rms_after` and `worst_row_after` are about 0.236.

Now suppose the transform merely copies its input. Under the present lines, ten iterations over that batch report 30 items whether the rows were aligned or copied, and the copying version would probably win on time. Under the new lines, the copy gives an `rms_after` of about 0.333, equal to `rms_before`, so the missing alignment is plain to see. The example also shows that the distance after alignment need not reach zero, because the reference is an average of shifted rows and is slightly smeared. The figures are meant to be compared with each other, not with zero.

The measurement belongs after the loop. The harness times only what runs inside the `for (auto _ : state)` body, so the passes over `x` and `out` there cost nothing in the reported time. Measuring `x` before the loop would not be timed either, but it would touch the data just before the first iteration for no benefit. After the loop, `out` holds the result of the last iteration, and every iteration transforms the same `x` with the same handle, so one measurement should stand for all of them.

A failed transform needs care. The loop then leaves by `break`, and `out` may hold only part of a result or none, so a distance computed from it would be meaningless. A `transformed` flag starts as true and becomes false next to the `SkipWithError` call, and the counters are set only when it is still true. I prefer a plain local flag to asking the benchmark state whether an error occurred, because that query has had different names across releases of the library. `Destroy` still runs on both paths.

The aligners share `run_aligner`, so they all get the same four counters from one place, and the registrations and arguments do not need to change. The item count keeps its line and its meaning. A reader of the results will notice four more values per benchmark. The only new include is `<algorithm>`, for `std::max`.

No assertion on the values goes in, since a benchmark should report and not judge, and a sensible threshold would differ between aligners. For the cross-correlation case I do state an expectation in the comment: its maximum shift of 5 covers the displacement of up to 4 points, so `rms_after` should be well below `rms_before`. If a test ever covers the helpers, it should pin down the three-row batch above, plus a copied output, where the two distances must be equal.

@@ -1,8 +1,13 @@
 // Spectral aligners on realistic NIR batches: cross-correlation shift on 1000 x 1000, COW
 // with the default segments on 500 x 1000, and DTW (quadratic in the width) on 100 rows of
 // 500 and 1000 points.
+//
+// Beside the time, each benchmark reports how far the rows lie from the fitted reference before and
+// after the transform (rms_* over the whole batch, worst_row_* for its worst row), so that a gain
+// in speed paid for with poorer alignment shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,13 +40,51 @@
   return x;
 }
 
+// Mean of each column. An aligner created without a reference learns these means in its fit and
+// maps every row onto them.
+std::vector<double> column_means(const std::vector<double>& m, int64_t rows, int64_t cols) {
+  std::vector<double> means(static_cast<size_t>(cols), 0.0);
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) {
+      means[static_cast<size_t>(j)] += m[static_cast<size_t>(i * cols + j)];
+    }
+  }
+  for (double& mean : means) {
+    mean /= static_cast<double>(rows);
+  }
+  return means;
+}
+
+// Root-mean-square distance of rows from a reference spectrum, in the units of the data.
+struct Misfit {
+  double overall;    // over all values of the batch
+  double worst_row;  // over the values of the row farthest from the reference
+};
+
+Misfit measure_misfit(const std::vector<double>& m, const std::vector<double>& reference, int64_t rows,
+                      int64_t cols) {
+  double total = 0.0;
+  double worst = 0.0;
+  for (int64_t i = 0; i < rows; ++i) {
+    double row_sum = 0.0;
+    for (int64_t j = 0; j < cols; ++j) {
+      const double d = m[static_cast<size_t>(i * cols + j)] - reference[static_cast<size_t>(j)];
+      row_sum += d * d;
+    }
+    total += row_sum;
+    worst = std::max(worst, row_sum);
+  }
+  return Misfit{std::sqrt(total / static_cast<double>(rows * cols)), std::sqrt(worst / static_cast<double>(cols))};
+}
+
 qmx_matrix_view_t view(std::vector<double>& m, int64_t rows, int64_t cols) {
   return qmx_matrix_view_t{m.data(), rows, cols, cols, 1, QMX_DTYPE_F64, 0};
 }
 
 // The C functions are template arguments, so one body serves every aligner whose create, fit,
 // transform and destroy have these signatures. Creation and fitting happen once before the loop,
-// and only the transform is timed.
+// and only the transform is timed. The distances from the reference are measured after the loop and
+// reported as counters.
 template <class H, qmx_status_t (*Create)(H**, const double*, int64_t, int32_t, int32_t),
           qmx_status_t (*Fit)(H*, qmx_matrix_view_t),
           qmx_status_t (*Transform)(H*, qmx_matrix_view_t, qmx_matrix_view_t), void (*Destroy)(H*)>
@@ -59,9 +102,11 @@
     Destroy(h);
     return;
   }
+  bool transformed = true;
   for (auto _ : state) {
     if (Transform(h, view(x, rows, cols), view(out, rows, cols)) != QMX_STATUS_OK) {
       state.SkipWithError("transform failed");
+      transformed = false;
       // Leaves by break rather than return so that Destroy after the loop still runs.
       break;
     }
@@ -72,10 +117,22 @@
   }
   // Items are whole spectra, so rates at different widths are not rates per point.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  // Both distances are taken from the means of the input: the output's own means would also make
+  // rows that all collapsed to one constant look perfectly aligned.
+  if (transformed) {
+    const std::vector<double> reference = column_means(x, rows, cols);
+    const Misfit before = measure_misfit(x, reference, rows, cols);
+    const Misfit after = measure_misfit(out, reference, rows, cols);
+    state.counters["rms_before"] = before.overall;
+    state.counters["rms_after"] = after.overall;
+    state.counters["worst_row_before"] = before.worst_row;
+    state.counters["worst_row_after"] = after.worst_row;
+  }
   Destroy(h);
 }
 
-// The maximum shift of 5 covers the displacement of up to 4 points that make_spectra gives a row.
+// The maximum shift of 5 covers the displacement of up to 4 points that make_spectra gives a row,
+// so rms_after should be well below rms_before here.
 void BM_XcorrAlign(benchmark::State& state) {
   run_aligner<qmx_pp_xcorr_align_handle_t, qmx_transform_xcorr_align_create, qmx_transform_xcorr_align_fit,
               qmx_transform_xcorr_align_transform, qmx_transform_xcorr_align_destroy>(state, 0, 5);
